Nested Arrow type names print child field names raw, so a name containing a comma, colon, parenthesis, double quote or ASCII control character can read as extra fields or break a line. Show such names quoted and escaped, leaving other names unchanged, so displayed types stay unambiguous.

append_field writes field.name() straight into the output and follows it with ": ". The name is arbitrary text, but the surrounding type name gives meaning to commas, colons and parentheses. A struct with one Utf8 field called "a: Int64, b" therefore prints Struct(a: Int64, b: Utf8), which is also what a struct with two fields, a and b, prints. A line feed inside a name goes out as a real line break. The schema display pads this text into a column and the glimpse display puts it on a line, so such a name probably spoils the layout there.

I want to quote a name only when it needs it. Quoting every name would be simpler, but it would turn Struct(a: Int64) into Struct("a": Int64) and alter the ordinary output that messages and displays use today. Quoting whenever quote would change the text is also too broad, because quote escapes grapheme-extending marks, and a name that merely contains a combining accent should still print as it is. So the test is a fixed set: comma, colon, both parentheses, the double quote, and the ASCII control characters, including 0x7f. The double quote belongs in the set so that a bare name can never look like a quoted one.

With this rule the first example becomes Struct("a: Int64, b": Utf8), and an Int64 field whose name is a, line feed, b becomes "a\nb": Int64 with a visible escape. Names with spaces or non-ASCII letters stay bare unless they also contain one of the listed characters. An empty name still prints as ": Int64", which remains distinguishable because a name that starts with a colon is now quoted. The condition that drops "item" for list children is untouched.

The query debug printer embeds this text as a dtype, so its output also changes for types with such names. Any fingerprint derived from it would probably change too, which is acceptable because the old text could be the same for two different types. Tests should pin the two examples above, a name containing a double quote, a list child whose name has a parenthesis, and a plain name with a space that stays unquoted.

@@ -35,6 +35,15 @@
   return "Unknown";
 }
 
+// True for a field name that would be misread if printed bare: one holding a character that the
+// type syntax itself uses, a double quote, or an ASCII control character such as a line break.
+bool needs_quotes(std::string_view name) {
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return name.find_first_of(",:()\"") != std::string_view::npos;
+}
+
 // Forward declaration: append_field and the two helpers below recurse into append_type, which is
 // defined after them.
 void append_type(std::string& out, const arrow::DataType& type, int depth);
@@ -45,7 +54,13 @@
   // Only list children drop the default name; a struct or union field named "item" still prints
   // "item: ".
   if (!list_child || field.name() != "item") {
-    out += field.name();
+    // A name such as "a: Int64, b" is quoted with escapes, so that it cannot pass for two fields;
+    // ordinary names stay bare.
+    if (needs_quotes(field.name())) {
+      append_quoted(out, field.name());
+    } else {
+      out += field.name();
+    }
     out += ": ";
   }
   if (!field.nullable()) out += "non-null ";
